In this bus fuzz target, the choice between the image-control and video-control names, interfaces, probe paths and mapping rows is spelled out again in the options request, the single calls and the initializer. The settings and options requests also each repeat the same snapshot setup, fetch checks and release. A change to either has to be made in several places, and a missed one would quietly make the target exercise the wrong service or leak. State the service choice once and the snapshot's life once. The bus calls, their order and every check must stay as they are.

The same question, which control service this world is addressed by, is answered in three functions today. options_request asks it once into image_control and then uses that flag in four conditional expressions: for the path format, the path number, the bus name and the properties interface. single_calls asks it again for the name and the probe path, and a third time inside the dbus_set_properties call. LLVMFuzzerInitialize asks it once more to pick between IMAGECONTROL_MAPPING and VIDEOCONTROL_MAPPING.

Each of these expressions is correct as it stands, so nothing misbehaves. The weakness is that they have to agree with one another and nothing makes them. If one conditional paired the image-control name with the video-control properties interface, the call would simply fail on the bus. A fuzz target treats a failed call as an ordinary outcome, so the target would go on running while covering less than it appears to.

The second repetition is the snapshot. settings_request and options_request both zero a TimgProps, give it a fresh SOAP context and the video source, and count the calls before the fetch. Both then check the retry bound and the snapshot, and at the end both release the four dictionaries and then the context. The only differences in that frame are which fetch function runs and whether check_snapshot is told to expect ranges.

For the first repetition I want a small record per service that holds everything these places choose between: the name, the properties interface, the probe path, the path format, how its paths count video sources, and its mapping rows. World already knows which services are served, so it is the natural owner of the decision, and a control() member returns the matching record. The three functions then read fields from one reference and cannot mix the two services.

The alternative the code itself suggests is to keep the image_control flag and wrap each conditional in its own little function. That would shorten the lines, but the decision would still be made once per function, and the members of one service would still be scattered. A record keeps the values that belong together side by side, where a wrong pairing is easy to see.

The path needs some care because the two services count differently. Image-control paths use bus::source_index, which is the video source minus one in 64 bits, while video-control paths use the number as it is. I keep that as a flag on the record and format the path in one member through bus::format_path. With video source 1 in an image-control world, options_request today passes 0 and gets the path ending in ImageControl/0/0. The new member takes the same branch and gives the same path. In a video-control world, video source 2 gives the path ending in VideoControl/2 both ways.

The ends of the range matter here, since the target deliberately uses G_MININT32 and G_MAXINT32. For G_MININT32 in an image-control world the present code formats -2147483649, because the subtraction happens in 64 bits. The record's path member takes a gint32 and hands it to the same source_index, so the subtraction is still done in 64 bits and the malformed path is still the one the bus code is meant to refuse.

single_calls has a related but different index: the gint passed to daynight_in_opticsd and set_daynight. It stays at G_MININT32 when the source is already the minimum and is the source minus one otherwise. That expression appears twice, so I compute it once as source_index at the top of the function. I do not replace it with bus::source_index, because that result is 64 bits wide and would have to be narrowed for a gint parameter. For source 1 both calls still get 0, and for G_MININT32 both still get G_MININT32.

The world called none deserves a thought. With neither service served, image_control is false, so every present conditional falls to the video-control side. control() uses the same test and lands on the same record, and the comment on it says so, because a reader might otherwise expect a null there. When both services are served, the image-control record wins, which is also what the current conditionals do.

For the second repetition I use a holder with a constructor and a destructor, in the same spirit as VariantPtr and CharPtr elsewhere in the program. The constructor makes the context and sets the source. The destructor calls ws_imaging_free_properties before soap_ctx_free, which is the present order. It reads the fields at the moment of release, so a dictionary that daynight_get_properties or daynight_get_ranges has replaced in the meantime is still the one dropped. Copying is deleted, because a snapshot may be released only once.

The holder's fetch member takes a flag for ranges and does the counting, the fetch, check_bound and check_snapshot in the existing sequence. I choose between ws_imaging_get_ranges and ws_imaging_get_properties with a conditional inside fetch. A function pointer parameter would say the same thing twice, since the flag is needed for check_snapshot anyway. A destructor also means that a later early return in either request cannot forget the release. A failed CHECK aborts the process, so no unwinding has to be considered.

Both request functions keep their local names props and ok, so the work inside the if (ok) block reads as before. In options_request the path and the ranges reply are gone before the snapshot is, as they are now. I leave commit alone, because its save set has a different life and its empty TimgProps is only an argument for the free call.

In the initializer, insert_rows is a generic lambda over an array reference, which cannot accept a table chosen at run time, because the two mapping arrays have different lengths. I give it a pointer and a count instead, and the record carries both. The order has to stay: the service's rows go in first and extra_rows after them. In a video-control world the rows for 39 and 40 exist in both tables, and the later insertion is the one that must win. The hash table still stores pointers to constant rows, not copies.

As this is a fuzz target, the checks it makes are its test, and none of them is loosened. What should be pinned down is that an input leads to the same calls as before in each of the four worlds, which the verbose call list makes easy to compare. Useful inputs are one for each of the four video sources with no step skipped, and one that commits through the target's own mapping. The leak check covers the new release path, since a holder that dropped only one of its two parts would leave memory behind after every request whose fetch succeeded.

@@ -115,10 +115,47 @@
     SKIP_SINGLE_CALLS = 1u << 3,
 };
 
+// A control service as the exported calls address it, with the mapping rows expected of it.
+struct ControlService {
+    const char *name;
+    const char *properties_iface;
+    const char *probe_path;
+    const char *path_fmt;
+    bool paths_from_zero; // whether its object paths count the video sources from 0
+    const TimgMappingEntry *rows;
+    size_t n_rows;
+
+    CharPtr path(gint32 video_source) const
+    {
+        return CharPtr(bus::format_path(
+            path_fmt, paths_from_zero ? bus::source_index(video_source) : video_source));
+    }
+};
+
+const ControlService image_control_service = {
+    bus::IMAGECONTROL_NAME,       bus::IMAGECONTROL_PROPERTIES_IFACE,
+    bus::IMAGECONTROL_PROBE_PATH, bus::IMAGECONTROL_PATH_FMT,
+    true,                         ws::test::IMAGECONTROL_MAPPING,
+    G_N_ELEMENTS(ws::test::IMAGECONTROL_MAPPING),
+};
+const ControlService video_control_service = {
+    bus::VIDEOCONTROL_NAME,       bus::VIDEOCONTROL_PROPERTIES_IFACE,
+    bus::VIDEOCONTROL_PROBE_PATH, bus::VIDEOCONTROL_PATH_FMT,
+    false,                        ws::test::VIDEOCONTROL_MAPPING,
+    G_N_ELEMENTS(ws::test::VIDEOCONTROL_MAPPING),
+};
+
 struct World {
     std::string name;
     bool image_control = false;
     bool video_control = false;
+
+    // The service the target addresses: image-control wherever it is served, else
+    // video-control, also in the world that serves neither.
+    const ControlService &control() const
+    {
+        return image_control ? image_control_service : video_control_service;
+    }
 };
 
 // What every input starts from: the bus, the camera, and the camera's first state.
@@ -442,6 +479,35 @@
     }
 }
 
+// One request's snapshot on a SOAP context of its own, both released when it goes.
+struct Snapshot {
+    TimgProps props = {};
+
+    explicit Snapshot(gint32 video_source)
+    {
+        props.s = soap_ctx_new();
+        props.video_source = video_source;
+    }
+    ~Snapshot()
+    {
+        ws_imaging_free_properties(&props);
+        soap_ctx_free(props.s);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Fetches the properties, with their ranges when @ranges, and checks what came back.
+    bool fetch(bool ranges)
+    {
+        const FetchCalls before;
+        const gboolean ok =
+            ranges ? ws_imaging_get_ranges(&props) : ws_imaging_get_properties(&props);
+        before.check_bound();
+        check_snapshot(props, ok, ranges);
+        return ok;
+    }
+};
+
 void check_settings(struct soap *s, const ImagingSettings20 &settings)
 {
     for (const void *p : {static_cast<const void *>(settings.BacklightCompensation),
@@ -489,13 +555,9 @@
 
 void settings_request(gint32 video_source)
 {
-    TimgProps props = {};
-    props.s = soap_ctx_new();
-    props.video_source = video_source;
-    const FetchCalls before;
-    const gboolean ok = ws_imaging_get_properties(&props);
-    before.check_bound();
-    check_snapshot(props, ok, false);
+    Snapshot snapshot(video_source);
+    TimgProps &props = snapshot.props;
+    const bool ok = snapshot.fetch(false);
     if (ok) {
         ImagingSettings20 settings = {};
         CHECK(ws_imaging_get_settings(&props, &settings) == 1);
@@ -505,39 +567,25 @@
         daynight_get_ranges(&props);
         check_snapshot(props, ok, false);
     }
-    ws_imaging_free_properties(&props);
-    soap_ctx_free(props.s);
 }
 
 void options_request(gint32 video_source)
 {
-    TimgProps props = {};
-    props.s = soap_ctx_new();
-    props.video_source = video_source;
-    const FetchCalls before;
-    const gboolean ok = ws_imaging_get_ranges(&props);
-    before.check_bound();
-    check_snapshot(props, ok, true);
+    Snapshot snapshot(video_source);
+    TimgProps &props = snapshot.props;
+    const bool ok = snapshot.fetch(true);
     if (ok) {
         build_options(&props);
         // The ranges call on its own, which asks the day/night question itself.
-        const bool image_control = fixture->world.image_control;
-        CharPtr path(bus::format_path(image_control ? bus::IMAGECONTROL_PATH_FMT
-                                                    : bus::VIDEOCONTROL_PATH_FMT,
-                                      image_control ? bus::source_index(video_source)
-                                                    : video_source));
-        if (GVariant *ranges = dbus_get_properties_ranges(
-                &props, image_control ? bus::IMAGECONTROL_NAME : bus::VIDEOCONTROL_NAME,
-                path.get(),
-                image_control ? bus::IMAGECONTROL_PROPERTIES_IFACE
-                              : bus::VIDEOCONTROL_PROPERTIES_IFACE,
-                bus::LEGACY_IFACE, TIMG_KIND_LEGACY)) {
+        const ControlService &control = fixture->world.control();
+        CharPtr path = control.path(video_source);
+        if (GVariant *ranges = dbus_get_properties_ranges(&props, control.name, path.get(),
+                                                          control.properties_iface,
+                                                          bus::LEGACY_IFACE, TIMG_KIND_LEGACY)) {
             CHECK(is_vardict(ranges));
             g_variant_unref(ranges);
         }
     }
-    ws_imaging_free_properties(&props);
-    soap_ctx_free(props.s);
 }
 
 void commit(gint32 video_source, const std::vector<Staged> &staged, bool own_mapping)
@@ -569,13 +617,13 @@
 void single_calls(gint32 video_source, const std::string &name, const std::string &token,
                   const std::string &property, const std::vector<Staged> &staged)
 {
-    const bool image_control = fixture->world.image_control;
-    const char *control = image_control ? bus::IMAGECONTROL_NAME : bus::VIDEOCONTROL_NAME;
-    const char *probe_path = image_control ? bus::IMAGECONTROL_PROBE_PATH : bus::VIDEOCONTROL_PROBE_PATH;
+    const ControlService &control = fixture->world.control();
+    // Counted from 0; the lowest number stays as it is, since it has none below it.
+    const gint source_index = video_source == G_MININT32 ? G_MININT32 : video_source - 1;
 
     CHECK(dbus_is_imagecontrol_supported() == fixture->world.image_control);
     CHECK(dbus_is_videocontrol_supported() == fixture->world.video_control);
-    daynight_in_opticsd(video_source == G_MININT32 ? G_MININT32 : video_source - 1);
+    daynight_in_opticsd(source_index);
     dbus_has_service(name.c_str());
     TimgProps empty = {};
     daynight_get_properties(&empty);
@@ -586,9 +634,10 @@
     ws_imaging_exists_video_source(token.c_str(), &number, &multi_view);
     CHECK(multi_view == 0 || multi_view == 1);
 
-    if (GVariant *reply = dbus_get_property(control, probe_path, bus::LEGACY_IFACE, property.c_str()))
+    if (GVariant *reply = dbus_get_property(control.name, control.probe_path, bus::LEGACY_IFACE,
+                                            property.c_str()))
         g_variant_unref(reply);
-    if (GVariant *dict = dbus_get_properties(control, probe_path, property.c_str())) {
+    if (GVariant *dict = dbus_get_properties(control.name, control.probe_path, property.c_str())) {
         CHECK(is_vardict(dict));
         g_variant_unref(dict);
     }
@@ -596,12 +645,10 @@
     const char *key = g_utf8_validate(property.c_str(), -1, nullptr) ? property.c_str() : "";
     GVariantBuilder *batch = g_variant_builder_new(G_VARIANT_TYPE("a(sv)"));
     for (const Staged &entry : staged) {
-        set_daynight(entry.value.get(), video_source == G_MININT32 ? G_MININT32 : video_source - 1);
+        set_daynight(entry.value.get(), source_index);
         g_variant_builder_add(batch, "(sv)", key, entry.value.get());
     }
-    dbus_set_properties(batch, control, probe_path,
-                        image_control ? bus::IMAGECONTROL_PROPERTIES_IFACE
-                                      : bus::VIDEOCONTROL_PROPERTIES_IFACE,
+    dbus_set_properties(batch, control.name, control.probe_path, control.properties_iface,
                         bus::LEGACY_IFACE);
     g_variant_builder_unref(batch);
 }
@@ -632,16 +679,14 @@
                                     sim.ranges(n, bus::STREAM_IFACE)});
     }
     fixture->own_mapping = g_hash_table_new(g_direct_hash, g_direct_equal);
-    auto insert_rows = [](const auto &table) {
-        for (const TimgMappingEntry &row : table)
-            g_hash_table_insert(fixture->own_mapping, GSIZE_TO_POINTER(gsize(guint32(row.timg_id))),
-                                const_cast<TimgMappingEntry *>(&row));
+    auto insert_rows = [](const TimgMappingEntry *rows, size_t n_rows) {
+        for (const TimgMappingEntry *row = rows; row != rows + n_rows; row++)
+            g_hash_table_insert(fixture->own_mapping, GSIZE_TO_POINTER(gsize(guint32(row->timg_id))),
+                                const_cast<TimgMappingEntry *>(row));
     };
-    if (fixture->world.image_control)
-        insert_rows(ws::test::IMAGECONTROL_MAPPING);
-    else
-        insert_rows(ws::test::VIDEOCONTROL_MAPPING);
-    insert_rows(extra_rows);
+    const ControlService &control = fixture->world.control();
+    insert_rows(control.rows, control.n_rows);
+    insert_rows(extra_rows, G_N_ELEMENTS(extra_rows));
     // Held for the life of the process, with exit-on-close off, as a daemon that uses the
     // library holds it; the library takes and drops it per operation.
     fixture->shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
